The window placement tests leave real mistakes unnoticed. Both made-up displays start at y 0, so arithmetic that ignores a display's vertical origin passes, and no display has a negative origin. The half-point rule is tried only upwards for width and downwards for height at its limit. The text the log shows for a rectangle is unchecked, as is opening one window centred over another, and a popover that overruns a single edge. Please cover these cases, with expected values worked out by hand or taken from the available area, and keep the present checks.

The weakness starts with the two displays. `screen` begins at 0, 0 and `secondScreen` at 1440, 0, and the comment above the second one says that a calculation forgetting the display's own origin fails on it. That holds only across. Both rectangles have y 0, so code that drops the vertical origin gets the right answer on both. Neither has a negative coordinate, although a display to the left of the primary one is an ordinary arrangement, and screen coordinates there are below zero.

`previewPosition` shows the gap with numbers. For `secondScreen` the expected point is 1560, 120. A faulty version that adds the inset to the x origin but returns plain 120 for y produces exactly that point, so the present check accepts it. On a display at -1920, 180 the same faulty version returns -1800, 120, while the correct answer is -1800, 300, and the mistake becomes visible.

`clamped` has the same blind spot. On `secondScreen` the lowest allowed y for a panel 220 high is 1080 - 220 = 860, and the formula gives 860 with or without the display's top. On a display whose top is 180 the correct limit is 180 + 1080 - 220 = 1040, so a version that forgets the top yields 860 and fails.

I therefore want one more display, `leftScreen`, at -1920, 180 with a size of 1920 by 1080. One rectangle covers both missing properties, the negative x and the y other than zero. I could shift `secondScreen` downwards instead, but that would change the expected values of checks that already work, and it would still leave negative coordinates untried. The comment on `secondScreen` should then speak of the horizontal origin, because that is what this display really guards.

For the clamp table I choose four rows on the new display. A panel at -1000, 60 fits across but sits above the top, so it moves to -1000, 180. One at -2000, 300 moves right to -1920 and keeps its y. One at -500, 1200 passes both far edges and lands at -760, 1040. A panel of 2000 by 1200 is larger than the display in both dimensions, so it keeps its size and starts at the near corner, -1920, 180. That last row matters because the near edges of `screen` are both 0, where aligning to the display's edge and aligning to zero look the same.

The content size table has a quieter gap. At the limit itself it tries 760.5 against 760 for the width and 219.5 against 220 for the height, so each dimension meets the limit in one direction only. A width comparison that subtracts without taking the absolute value passes every present row: 760.5 gives 0.5 and differs, 760.4 gives 0.4 and does not. With 759.5 the same subtraction gives -0.5, which such a comparison calls equal, whereas the rule calls it a difference.

So I add the mirror images: 759.5 for the width and 220.5 for the height, both counting as different, and 759.6 by 220.4, which stays within the limit in both dimensions. The values 759.5 and 220.5 are exactly representable in binary floating point, so the checks at the limit do not depend on rounding. The pair within the limit is a tenth away from it, which is ample.

`rectText` deserves an expectation too. Its header describes the form as "x,y wxh", and a reader of the log relies on the order of the four numbers and on the separators. A rectangle with four different values, 100, 150, 760 and 220, catches any swapped pair, and -1920, 180 shows that a minus sign is kept in front of x. I compare complete strings, since the layout of the text is the whole point of the function.

On the side of `WindowOpening`, the present popover test is about the bottom right corner and ends with a popover expected at `area.topLeft()`, so in both places the two axes are corrected together. The header promises that `placeAt` moves the window as little as it takes. If only the right edge is passed, y must stay as asked, and if only the bottom edge is passed, x must stay. I check each edge on its own with the 360 by 420 popover. It moves along one axis until its last pixel meets the last pixel of the area, and the other coordinate keeps its offset of 30 or 40 from the area's near edge.

`placeOver` is the other public operation of that class, and it promises two things: the window is centred over another one, and it stays inside the available area. For the centring I use an `over` of 360 by 420 and a window of 200 by 140. The differences are 160 and 280, so the window belongs 80 across and 140 down from the corner of `over`. Both differences are even on purpose, so the test does not pin which way an odd pixel goes, which the header leaves open.

For the second promise I shrink `over` to 100 by 80 and enlarge the window to 360 by 300. With `over` 10 pixels inside the top left corner, pure centring would put the window at 10 + 50 - 180 = -120 across and 10 + 40 - 150 = -100 down, relative to the area. It has to open at the area's corner instead. The mirrored position near the bottom right must make the two `bottomRight()` pixels coincide. In both positions `over` itself lies wholly inside the area, so there is no doubt about which screen it belongs to.

Frames need some thought, because `placeOver` keeps the frame inside the area, not just the content. Neither window is shown in the test, so Qt has no frame margins for them, and the frame and the geometry coincide. That keeps the expected values exact and independent of the window manager, but it also means that the handling of real frames is not exercised here. I say so in the comment above the test. Checking decorated windows would depend on the platform and does not belong among these exact comparisons. The sizes stay within what the popover test already asks of the screen.

The opening comment has to change along with this. It speaks of two displays side by side and says that the last test alone moves a `QWindow`, and neither statement is true any longer. It should name three displays and the `WindowOpening` tests as the ones that use the primary screen. The expected results rest on the contracts in the two headers and on plain arithmetic, so I expect the program to satisfy them as it stands. The present expectations keep their values.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic that puts windows on a display and decides when their size has to change.
- * Most tests pass plain rectangles and sizes and compare with results worked out by hand, on two
- * made-up displays side by side, so no real screen affects them. The last test alone moves a
- * QWindow, on the primary screen, and takes its expected values from that screen's available area.
+ * Most tests pass plain rectangles and sizes and compare with results worked out by hand, on three
+ * made-up displays, so no real screen affects them. The WindowOpening tests alone move a QWindow,
+ * on the primary screen, and take their expected values from that screen's available area.
  */
 #include "app/window/WindowPlacement.h"
 #include "app/window/WindowOpening.h"
@@ -18,8 +18,11 @@
 namespace {
 
 const QRect screen(0, 0, 1440, 900);
-// Begins at x 1440, so a calculation that forgets the display's own origin fails on it.
+// Begins at x 1440, so a calculation that forgets the display's horizontal origin fails on it.
 const QRect secondScreen(1440, 0, 1920, 1080);
+// Stands to the left of the first and lower: its x is negative, and it alone has a y other than 0,
+// so a calculation that forgets the vertical origin fails on it.
+const QRect leftScreen(-1920, 180, 1920, 1080);
 
 // The name becomes part of the test's name, where googletest accepts only letters, digits and
 // underscores and wants no duplicates.
@@ -40,7 +43,8 @@
 // The furthest allowed corner is the display's far edge less the panel's size: 1440 - 760 = 680
 // across and 900 - 220 = 680 down; on the second display 1440 + 1920 - 760 = 2600 and 1080 - 220 =
 // 860. A panel larger than the display keeps its size and starts at the near edge: 1440 - 1600
-// would give -160, but 0 is expected.
+// would give -160, but 0 is expected. On the left display the near edges are -1920 and 180, and the
+// furthest corner is -1920 + 1920 - 760 = -760 across and 180 + 1080 - 220 = 1040 down.
 INSTANTIATE_TEST_SUITE_P(
     WindowPlacement, ClampTest,
     ::testing::Values(
@@ -51,7 +55,11 @@
         ClampCase{"exactly_at_the_far_corner", {680, 680, 760, 220}, screen, {680, 680, 760, 220}},
         ClampCase{"wider_than_the_display", {300, 100, 1600, 220}, screen, {0, 100, 1600, 220}},
         ClampCase{"taller_than_the_display", {100, 300, 760, 1000}, screen, {100, 0, 760, 1000}},
-        ClampCase{"dragged_to_the_second_display", {3300, 1000, 760, 220}, secondScreen, {2600, 860, 760, 220}}),
+        ClampCase{"dragged_to_the_second_display", {3300, 1000, 760, 220}, secondScreen, {2600, 860, 760, 220}},
+        ClampCase{"above_the_left_display", {-1000, 60, 760, 220}, leftScreen, {-1000, 180, 760, 220}},
+        ClampCase{"before_the_left_display", {-2000, 300, 760, 220}, leftScreen, {-1920, 300, 760, 220}},
+        ClampCase{"past_the_left_display_corner", {-500, 1200, 760, 220}, leftScreen, {-760, 1040, 760, 220}},
+        ClampCase{"larger_than_the_left_display", {-1800, 300, 2000, 1200}, leftScreen, {-1920, 180, 2000, 1200}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct ContentCase {
@@ -75,6 +83,9 @@
                                            ContentCase{"both_within", {760.4, 219.6}, {760, 220}, false},
                                            ContentCase{"width_half", {760.5, 220}, {760, 220}, true},
                                            ContentCase{"height_half", {760, 219.5}, {760, 220}, true},
+                                           ContentCase{"within_the_other_way", {759.6, 220.4}, {760, 220}, false},
+                                           ContentCase{"width_half_below", {759.5, 220}, {760, 220}, true},
+                                           ContentCase{"height_half_above", {760, 220.5}, {760, 220}, true},
                                            ContentCase{"new_stage_height", {760, 145}, {760, 220}, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -91,6 +102,8 @@
     EXPECT_EQ(WindowPlacement::previewPosition(screen), QPoint(120, 120));
     // The inset is added to the display's origin: 1440 + 120 = 1560.
     EXPECT_EQ(WindowPlacement::previewPosition(secondScreen), QPoint(1560, 120));
+    // In both directions: -1920 + 120 = -1800 across and 180 + 120 = 300 down.
+    EXPECT_EQ(WindowPlacement::previewPosition(leftScreen), QPoint(-1800, 300));
 }
 
 TEST(WindowPlacementTest, OnlyTheLiveMeetingLayoutGrowsWithoutLimit)
@@ -98,6 +111,13 @@
     const QSize normal(1200, 900);
     EXPECT_EQ(WindowPlacement::liveMaximumSize(true, normal), QSize(1200, WindowPlacement::unbounded));
     EXPECT_EQ(WindowPlacement::liveMaximumSize(false, normal), normal);
+}
+
+// Four different numbers, so that no two of them can change places unnoticed.
+TEST(WindowPlacementTest, ARectangleReadsAsItsPositionThenItsSize)
+{
+    EXPECT_EQ(WindowPlacement::rectText({100, 150, 760, 220}), QStringLiteral("100,150 760x220"));
+    EXPECT_EQ(WindowPlacement::rectText({-1920, 180, 760, 220}), QStringLiteral("-1920,180 760x220"));
 }
 
 // A popover asked to open below its button near the screen's bottom right corner opens inside the
@@ -124,4 +144,52 @@
     EXPECT_EQ(popover.position(), area.topLeft());
 }
 
+// Past one edge only, the popover moves along that axis and keeps the other coordinate as asked.
+TEST(WindowOpeningTest, APopoverMovesOnlyAlongTheAxisThatDoesNotFit)
+{
+    QScreen *screen = QGuiApplication::primaryScreen();
+    ASSERT_TRUE(screen);
+    const QRect area = screen->availableGeometry();
+    QWindow popover;
+    popover.resize(360, 420);
+    WindowOpening opening;
+
+    opening.placeAt(&popover, QPoint(area.right() - 100, area.top() + 30));
+    EXPECT_EQ(popover.geometry().right(), area.right());
+    EXPECT_EQ(popover.y(), area.top() + 30);
+
+    opening.placeAt(&popover, QPoint(area.left() + 40, area.bottom() - 50));
+    EXPECT_EQ(popover.x(), area.left() + 40);
+    EXPECT_EQ(popover.geometry().bottom(), area.bottom());
+}
+
+// Neither window is shown, so neither has a frame yet and the expected values are exact; real
+// frames are not covered here.
+TEST(WindowOpeningTest, AWindowOpensCentredOverAnotherInsideTheAvailableArea)
+{
+    QScreen *screen = QGuiApplication::primaryScreen();
+    ASSERT_TRUE(screen);
+    const QRect area = screen->availableGeometry();
+    QWindow over;
+    QWindow window;
+    WindowOpening opening;
+
+    over.setGeometry(QRect(area.topLeft() + QPoint(40, 30), QSize(360, 420)));
+    window.resize(200, 140);
+    opening.placeOver(&window, &over);
+    // Half of what `over` is larger by: (360 - 200) / 2 = 80 and (420 - 140) / 2 = 140.
+    EXPECT_EQ(window.position(), over.position() + QPoint(80, 140));
+
+    // Centred over a small window 10 pixels from a corner, the larger one would reach outside.
+    over.resize(100, 80);
+    window.resize(360, 300);
+    over.setPosition(area.topLeft() + QPoint(10, 10));
+    opening.placeOver(&window, &over);
+    EXPECT_EQ(window.position(), area.topLeft());
+
+    over.setPosition(area.bottomRight() - QPoint(109, 89));
+    opening.placeOver(&window, &over);
+    EXPECT_EQ(window.geometry().bottomRight(), area.bottomRight());
+}
+
 } // namespace
